The button function test leaves some mistakes unnoticed. A button has four looks, each with its own CG name and flat name, but the test checks only the normal CG name and the disabled flat name. A mix-up between the cursor-on and key-down names would pass. Please check all four names of both kinds. Also cover a CG name that is set a second time, and a button that is disabled and then enabled again. Finally, confirm that an untouched second button still reports its default enabled flag, red value and text position after the first button has been changed.

The present test looks into the model of button 5 at its end and compares two derived names: `cgNames[kButtonNormal]` with "btn" plus "／通常", and `flatNames[kButtonDisabled]` with "flat" plus "／無効". `gui_button.h` defines four looks, and `ButtonStateName` documents four endings: "／通常", "／オン", "／ダウン" and "／無効". So two of the eight names are pinned, and the cursor-on and key-down looks are not pinned for either kind.

Here is a concrete case. With the base name "btn", `cgNames[kButtonCursorOn]` should be "btn／オン". If the model stored "btn／ダウン" there, the present checks would still pass, because neither of them reads that index. The new checks compare index `kButtonCursorOn` with "btn／オン" and index `kButtonKeyDown` with "btn／ダウン", so the same mistake fails. For a correct model both versions of the test pass.

I put the four comparisons into one local helper, `ExpectLookNames`, which takes a name array and the base name. It is needed for both the CG and the flat names, and again in a second test, so writing the comparisons out each time would bury the point of each case. The helper is a template over the array type, because the test only needs indexing and should not depend on how the caption model declares the array. `SCOPED_TRACE(base)` tells a reader which base name a failure belongs to, since the failing line is then inside the helper.

Inside the helper I could call `ButtonStateName` to get the expected value. I decide against it: the model probably uses that function to build the names, so a wrong ending would appear on both sides and the comparison would still hold. Spelling the endings out through `common::TextFromUtf8`, as the present checks do, keeps the expectation independent. The two existing comparisons are still made, now as part of the helper's four.

The second gap is change over time. The only enabled value the test expects for the changed button is 0, so a setter that can only switch a button off would pass. Likewise, the model could derive its names on the first call and keep them afterwards. A separate test makes both visible. It sets the CG name to "btn" and then to "btn2", and all four CG names must start with "btn2". It also sets the flat name to "flat" between those two calls and expects the four flat names to be unaffected by the CG name's change. For the flag, it stores 0 after disabling and 1 after enabling, and it checks `enabled` in the model as well.

The third gap is separation between parts. The test expects 1, 200 and 5 for the fresh button's enabled flag, red value and text position. Those values are probably read near the start of the script, before button 5 gets its own values, and that order needs a check. If it is so, storage shared by the two buttons would go unnoticed: after button 5 takes red 10 and position 3, the earlier reading of 200 and 5 stays in its globals. Reading number 6 again after the last getter of number 5 would then give 10 and 3 with shared storage, and 200 and 5 with separate models.

I put the repeated reads at the end of the existing script instead of writing a third script, because button 5 already holds different values at that point and repeating its setters would add nothing. The expectations stand next to the fresh ones, so the before and after values can be compared at a glance. They use their own globals, so the first readings are not overwritten.

I keep to values that the headers or the present checks already establish. I add no expectation for the default green, blue or spacings of a fresh button, nor for positions outside 1 to 9, because I would have to guess what the getters answer. No new include is needed: the helper uses `std::string`, the test framework, and names from headers the file already includes. Nothing outside this test file has to change.

@@ -32,6 +32,17 @@
   return h.engine().GetMainScene().controllers().GetButtonView(number);
 }
 
+// Expects `names` (the CG or flat names of a model) to hold the name of each look of `base`. The
+// endings are spelled out here so that a wrong one in the engine cannot agree with itself.
+template <class Names>
+void ExpectLookNames(const Names& names, const std::string& base) {
+  SCOPED_TRACE(base);
+  EXPECT_EQ(names[partsengine::kButtonNormal], base + common::TextFromUtf8("／通常"));
+  EXPECT_EQ(names[partsengine::kButtonCursorOn], base + common::TextFromUtf8("／オン"));
+  EXPECT_EQ(names[partsengine::kButtonKeyDown], base + common::TextFromUtf8("／ダウン"));
+  EXPECT_EQ(names[partsengine::kButtonDisabled], base + common::TextFromUtf8("／無効"));
+}
+
 TEST(PartsEngineButtonFunctions, ValuesRoundTripThroughTheModel) {
   RunScript(
       [](PartsScript& s) {
@@ -60,12 +71,20 @@
             .Call(219, {5, 7})
             .Store("pos", 216, {5})
             .Store("charSpace", 218, {5})
-            .Store("lineSpace", 220, {5});
+            .Store("lineSpace", 220, {5})
+            // Number 6 is read again now that number 5 holds values of its own.
+            .Store("otherEnabled", 202, {6})
+            .Store("otherR", 204, {6})
+            .Store("otherPos", 216, {6});
       },
       [](PartsHarness& h) {
         EXPECT_EQ(h.vm().Int("fresh"), 1);
         EXPECT_EQ(h.vm().Int("freshR"), 200);
         EXPECT_EQ(h.vm().Int("freshPos"), 5);
+        // The values given to number 5 do not reach number 6.
+        EXPECT_EQ(h.vm().Int("otherEnabled"), 1);
+        EXPECT_EQ(h.vm().Int("otherR"), 200);
+        EXPECT_EQ(h.vm().Int("otherPos"), 5);
         EXPECT_EQ(h.vm().Int("enabled"), 0);
         // The colour is the model's own and not clamped.
         EXPECT_EQ(h.vm().Int("r"), 10);
@@ -83,9 +102,31 @@
         const CGUIButtonModel& m = ButtonOf(h, 5)->model();
         EXPECT_EQ(m.width, 80);
         EXPECT_EQ(m.height, 24);
-        EXPECT_EQ(m.cgNames[partsengine::kButtonNormal], "btn" + common::TextFromUtf8("／通常"));
-        EXPECT_EQ(m.flatNames[partsengine::kButtonDisabled],
-                  "flat" + common::TextFromUtf8("／無効"));
+        ExpectLookNames(m.cgNames, "btn");
+        ExpectLookNames(m.flatNames, "flat");
+      });
+}
+
+TEST(PartsEngineButtonFunctions, LaterCallsReplaceTheNamesAndTheEnabledFlag) {
+  RunScript(
+      [](PartsScript& s) {
+        s.Call(200, {5, 80, 24})
+            .Call(209, {5, PartsArg::Text("btn")})
+            .Call(211, {5, PartsArg::Text("flat")})
+            .Call(209, {5, PartsArg::Text("btn2")})
+            .Call(201, {5, 0})
+            .Store("off", 202, {5})
+            .Call(201, {5, 1})
+            .Store("on", 202, {5});
+      },
+      [](PartsHarness& h) {
+        EXPECT_EQ(h.vm().Int("off"), 0);
+        EXPECT_EQ(h.vm().Int("on"), 1);
+        const CGUIButtonModel& m = ButtonOf(h, 5)->model();
+        EXPECT_TRUE(m.enabled);
+        // The second CG name renames every look; the flat names stay.
+        ExpectLookNames(m.cgNames, "btn2");
+        ExpectLookNames(m.flatNames, "flat");
       });
 }
 
